The refuelling question tests judge an answer unevenly. Only the OK touch test looks at what an acceptance carries and who sent it. An acceptance given with Enter is merely counted, and the layout test ignores it. Touches land only on the two button middles, always with the mark on OK, and a failing key case names just its number of keys. Please hold every answered question to the same full check, touch both buttons near their ends and with the mark on cancel, mix the arrow keys with 215 and 216, and confirm that a second copy posts nothing.

The answer to the refuelling question is one message to the recording window, or no message at all. The recorder keeps four things for each acceptance: `wp`, `lp`, the sender's image path and the sender's process id. The tests use these very unevenly. The touch test for OK compares `wp` with 1, `lp` with 0 and the sender with `kProgram`. The key test calls only `AcceptedCount`, so it would pass if Enter on OK posted an acceptance with a wrong `wp`.

Two other tests answer a question as well. The layout test takes its screenshot, presses Enter and waits for the process to end, and it never looks at the outcome. The second-copy test waits until the count for the first process equals 1 and stops there. It therefore checks neither the content nor whether another acceptance follows, and it says nothing about what the second process posted.

I want one statement of what an answer leaves behind, used wherever a question is answered. A static `ExpectAnswer(pid, accepted)` beside `AcceptedCount` does this. For an accepted question it pumps until the first acceptance arrives. In both cases it then pumps another 50 ms, requires exactly 1 or 0 acceptances from that process, and checks `wp`, `lp` and `sender` of each one it finds.

The lock needs some care here. `AcceptedCount` takes `gMu` itself, and `gMu` is a plain `std::mutex`, so the helper must not hold the lock while it counts. The recording handler also takes `gMu`, so pumping under the lock would deadlock as soon as a message was dispatched. I therefore pump and count first, and lock only for the final walk over `gAccepted`, which does neither.

I use EXPECT rather than ASSERT inside the helper. A fatal assertion there would only return from the helper and not from the test, which misleads whoever reads the call. With non-fatal checks, a wrong count and a wrong sender are both reported in one run. The checks run after the process has ended, so carrying on after a failure leaves no question on the screen.

A shared helper has one cost: a failure points at the helper's line and not at the case. The key loop already names its cases poorly, because it appends only `c.keys.size()`. The `{VK_LEFT}` case and the `{215}` case both report 1, so the message cannot tell them apart. A `SCOPED_TRACE` with `::testing::PrintToString(c.keys)` prints the key codes themselves, `{ 37 }` against `{ 215 }`, and it covers every check in the iteration, including those in the helper.

The key loop also calls `SetUp()` by hand to empty the record between cases. That is awkward, since the framework owns that function, and it is unnecessary because every count is already filtered by process id. Without the call, acceptances from earlier iterations stay in `gAccepted`, but they carry other ids. An id would have to be reused within about a dozen starts to confuse the count, which I consider too unlikely to guard against.

For new key rows I combine only moves that the present rows already establish. `VK_LEFT`, `VK_RIGHT`, 215 and 216 each move the mark from OK to cancel, `VK_RIGHT` and 216 also move it back, `VK_UP` leaves it on OK and `VK_DOWN` leaves it on cancel. What no row does is mix the arrow keys with 215 and 216. A program that kept separate positions for the two pairs would pass today.

Take `{VK_LEFT, 216}`. The mark starts on OK, goes to cancel and comes back to OK, so Enter must leave one acceptance. The row `{VK_UP, VK_RIGHT, VK_DOWN, 216, VK_LEFT}` gives OK, cancel, cancel, OK, cancel, so nothing may arrive. The loop waits for the mark after each key, so a wrong move stops at the key that caused it.

The touch test has two hand-written blocks, one tapping `kCancel` and one tapping `kOk`, both straight after `Start()`. Since `Start()` returns only with the mark on OK, the OK tap always hits the marked button. A program that answered an OK touch with whatever the mark stood on would pass. The cancel block shows that the touched button wins in one direction, and I want the other direction pinned as well.

A table fits this better than more copied blocks. Each row holds a name, a point, whether the mark is first taken to cancel with `VK_LEFT`, and the expected outcome. Under the present lines the only OK input is `kOk` with the mark on OK. The new row with `kOk` and the mark on cancel still expects one acceptance with `wp` 1, while `kCancel` in the same state expects none. Both existing cases remain as the first two rows.

The end rows move the point 121 pixels to either side of each button's middle, which should be ten pixels inside the button. The layout test already finds the face colour ten pixels from the left end of both buttons, so the left-hand points certainly fall on the drawn face. The two points nearest the border between the buttons matter most: `kCancel.x + 121` must refuse and `kOk.x - 121` must accept. Hit areas that were shifted or too narrow would show up there, while a tap in the middle would miss them.

The second-copy test repeats the process start because `Start()` also waits for a window, which a copy that ends by itself does not bring up. I split the bare start out as `Launch()` and let `Start()` call it, so both go through the same `CreateProcessW` call. Once the first question is answered, the test expects one full acceptance from the first process and none from the second. The second copy is never answered, so an acceptance from it could only be a fault.

One assumption remains: Enter on OK has to post the same values as a touch on OK. Both probably go through the same code in the program, and the receiving window could hardly make sense of two forms of one acceptance, so I treat that as part of the contract. The price is run time, since there are three more key questions and six more touch questions, each a real process start. I accept that, because these tests are meant to run the program as the device runs it.

@@ -61,15 +61,35 @@
         return n;
     }
 
+    // What the answer to the question of process `pid` left at the window: exactly one acceptance
+    // as the program sends it, or none.
+    static void ExpectAnswer(DWORD pid, bool accepted) {
+        if (accepted) {
+            EXPECT_TRUE(wmtest::PumpUntil([&] { return AcceptedCount(pid) >= 1; }, 10000));
+        }
+        wmtest::Pump(50);
+        EXPECT_EQ(AcceptedCount(pid), accepted ? 1u : 0u);
+        std::lock_guard lk(gMu);
+        for (const auto& a : gAccepted) {
+            if (a.pid != pid) continue;
+            EXPECT_EQ(a.wp, 1u);
+            EXPECT_EQ(a.lp, 0);
+            EXPECT_EQ(a.sender, kProgram);
+        }
+    }
+
     // Starts the question and waits until it is on the screen with the keyboard on its OK button.
     struct Question {
         PROCESS_INFORMATION pi{};
         HWND wnd = nullptr;
-        bool Start() {
+        // The start alone, for a copy that ends by itself.
+        bool Launch() {
             STARTUPINFOW si{};
             si.cb = sizeof si;
-            if (!CreateProcessW(kProgram.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-                return false;
+            return CreateProcessW(kProgram.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi) != FALSE;
+        }
+        bool Start() {
+            if (!Launch()) return false;
             if (!wmtest::PumpUntil([&] { return (wnd = FindWindowW(nullptr, vlogsvc::kGasPopupName)) != nullptr; },
                                    20000))
                 return false;
@@ -150,6 +170,7 @@
     Shot("question");
     Key(VK_RETURN);
     ASSERT_TRUE(q.Ended());
+    ExpectAnswer(q.pi.dwProcessId, true);
 }
 
 TEST_F(GasPopup, KeysOfTheTableThenEnter) {
@@ -165,9 +186,13 @@
         {{216, 216}, true},
         {{VK_UP}, true},
         {{VK_LEFT, VK_DOWN}, false},
+        // The arrows and 215/216 move one and the same mark.
+        {{VK_LEFT, 216}, true},
+        {{215, VK_RIGHT, 216}, false},
+        {{VK_UP, VK_RIGHT, VK_DOWN, 216, VK_LEFT}, false},
     };
     for (const Case& c : cases) {
-        SetUp();
+        SCOPED_TRACE(::testing::PrintToString(c.keys));
         Question q;
         ASSERT_TRUE(q.Start());
         // Each key is let take effect (the mark moves, or stays) before the next goes in.
@@ -178,41 +203,39 @@
             ASSERT_TRUE(wmtest::PumpUntil([&] { return QuestionFocusOn(focus); }, 20000)) << k;
         }
         Key(VK_RETURN);
-        ASSERT_TRUE(q.Ended()) << c.keys.size();
-        const DWORD pid = q.pi.dwProcessId;
-        if (c.accepted) {
-            EXPECT_TRUE(wmtest::PumpUntil([&] { return AcceptedCount(pid) >= 1; }, 10000));
-        }
-        wmtest::Pump(50);
-        EXPECT_EQ(AcceptedCount(pid), c.accepted ? 1u : 0u) << c.keys.size() << " keys";
+        ASSERT_TRUE(q.Ended());
+        ExpectAnswer(q.pi.dwProcessId, c.accepted);
     }
 }
 
 TEST_F(GasPopup, OkPostsOneAcceptanceCancelNone) {
-    {
+    // The touched button answers, at its middle and ten pixels inside its ends, wherever the mark is.
+    struct Case {
+        const char* name;
+        POINT at;
+        bool markOnCancel;  // the mark is taken to cancel before the touch
+        bool accepted;
+    } cases[] = {
+        {"cancel", kCancel, false, false},
+        {"OK", kOk, false, true},
+        {"cancel, left end", {kCancel.x - 121, kCancel.y}, false, false},
+        {"cancel, right end", {kCancel.x + 121, kCancel.y}, false, false},
+        {"OK, left end", {kOk.x - 121, kOk.y}, false, true},
+        {"OK, right end", {kOk.x + 121, kOk.y}, false, true},
+        {"cancel with the mark on it", kCancel, true, false},
+        {"OK with the mark on cancel", kOk, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Question q;
         ASSERT_TRUE(q.Start());
-        Tap(kCancel);
+        if (c.markOnCancel) {
+            Key(VK_LEFT);
+            ASSERT_TRUE(wmtest::PumpUntil([&] { return QuestionFocusOn(0); }, 20000));
+        }
+        Tap(c.at);
         ASSERT_TRUE(q.Ended());
-        wmtest::Pump(50);
-        EXPECT_EQ(AcceptedCount(q.pi.dwProcessId), 0u);
-    }
-    {
-        Question q;
-        ASSERT_TRUE(q.Start());
-        Tap(kOk);
-        ASSERT_TRUE(q.Ended());
-        const DWORD pid = q.pi.dwProcessId;
-        ASSERT_TRUE(wmtest::PumpUntil([&] { return AcceptedCount(pid) >= 1; }, 10000));
-        wmtest::Pump(50);
-        ASSERT_EQ(AcceptedCount(pid), 1u);
-        std::lock_guard lk(gMu);
-        for (const auto& a : gAccepted) {
-            if (a.pid != pid) continue;
-            EXPECT_EQ(a.wp, 1u);
-            EXPECT_EQ(a.lp, 0);
-            EXPECT_EQ(a.sender, kProgram);
-        }
+        ExpectAnswer(q.pi.dwProcessId, c.accepted);
     }
 }
 
@@ -220,9 +243,7 @@
     Question q;
     ASSERT_TRUE(q.Start());
     Question second;
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    ASSERT_TRUE(CreateProcessW(kProgram.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &second.pi));
+    ASSERT_TRUE(second.Launch());
     ASSERT_TRUE(second.Ended());
     std::vector<wce::wm::WindowRecord> all;
     wce::wm::ListWindows(&all);
@@ -233,7 +254,8 @@
     EXPECT_EQ(GetForegroundWindow(), q.wnd);
     Key(VK_RETURN);
     ASSERT_TRUE(q.Ended());
-    EXPECT_TRUE(wmtest::PumpUntil([&] { return AcceptedCount(q.pi.dwProcessId) == 1; }, 10000));
+    ExpectAnswer(q.pi.dwProcessId, true);
+    ExpectAnswer(second.pi.dwProcessId, false);
 }
 
 }  // namespace
